The account management tests stop as soon as a failure has been reported. A comment says that the user can try a failed deletion again from the same screen, but no test does so, and the same holds for clearing the notebook. Deleting the account with no connection is not tested either, although clearing is. Please cover these cases: after a failed clearing or deletion, a second attempt on the same open screen goes through once the service accepts it, and a deletion without a connection fails and leaves the user signed in.

The promise I want to pin down is already written in the deletion test: a 503 must leave the session alive "so that the user can try again from the same screen". What follows that comment checks only that `model.isLoggedIn()` is true and that the screen is still shown. Those are preconditions for a second attempt, not the attempt itself. If the screen kept some in-progress state after a failure and ignored the next tap, both checks would still pass.

The clearing test has the same gap. Its failure branch checks the alert, taps OK and goes on to checks that hold for every case. For the "server error" case, the 500 gives the `CLEAR_NOTEBOOK_FAIL` alert and the round ends without a second tap. With the new lines, the same round then has the stand-in accept `/api/notebook/clearNotes`, taps the button again on the same `screen`, confirms, and expects exactly one toast, `CLEAR_NOTEBOOK_SUCCESS`, with no alert. The "no connection" case goes through the same steps, starting from an unreachable host.

A retry after `goOffline()` needs two things: the API host must point back at the stand-in, and the route must have a successful reply. I put both into one fixture helper, `serviceAccepts`, which takes the path. After a 500 or a 503 the host was never changed, so setting it again is harmless, and callers need not care which failure came first. The helper replies with an empty JSON object, the same kind of body that the tests already use for success.

The deletion retry is longer, because an accepted deletion also signs the user out and closes the screen after OK. I need it after two different failures, so it becomes a second helper, `expectRetriedDeletionSucceeds`. It checks the `DELETE_ACCOUNT_SUCCESS` message, that the user is signed out while the alert is still up, that the screen closes on OK, and that `/logout` reaches the stand-in. A failed ASSERT inside it returns only from the helper, but both callers use it as their last step, so nothing runs afterwards on a half-finished state.

For the missing connection I add a separate test instead of turning the 503 test into a table. A successful retry ends the session, so a table would have to sign in again and clear the request record in every round, and the existing test would need rewriting for the sake of one more case. The new test signs in, goes offline, confirms the deletion and expects `DELETE_ACCOUNT_FAIL` as a failure alert, with the user still signed in and the screen open. Then it hands over to the same retry helper. The screen probably treats a request that never got an answer just like a refused one, as clearing does. The controller is documented to sign out only for a deletion that the service accepted.

Opening a fresh screen for the second attempt would be simpler, but it would miss the point, because a new controller starts clean whatever the old one was left with. Both retries therefore use the controller that has just shown the failure. The failure alert has to be answered first, since `waitForOutcome` returns as soon as any alert or toast is on show, and an old alert would satisfy it before the second reply arrived.

One comment in the clearing loop needs mending. It justifies setting the host by saying that an earlier case may have gone offline. A round that goes offline now restores the host during its retry, so that reason no longer holds. I keep the assignment, because it makes each case with a reply independent of the one before it, and I give that as the reason.

The toast from a retry must not leak into the next round either. The success case already leaves a toast behind, and the loop probably lets it expire before the next case starts; the retried rounds end in the same state, so they need no extra cleanup. The checks after the branch, that the screen is shown and the user is signed in, now also run after the second attempt, which is where they say the most.

@@ -30,6 +30,25 @@
         ASSERT_NE(button, nullptr) << key;
         platform::uitest::tap(*button);
         ui.pump();
+    }
+    // From now on the service can be reached, also after goOffline(), and accepts POSTs to `path`.
+    void serviceAccepts(const std::string& path) {
+        constants->setApiHost(apiStandIn.host());
+        apiStandIn.reply("POST", path, ScriptedReply::json(nlohmann::json::object()));
+    }
+    // Deletes the account from a screen whose earlier attempt failed and whose alert has been
+    // answered. Call it last: a failed ASSERT in here does not stop the test.
+    void expectRetriedDeletionSucceeds(norvalix::AccountManagementViewController& screen) {
+        serviceAccepts("/api/user/disableAccount");
+        apiStandIn.reply("GET", "/logout", ScriptedReply::json(nlohmann::json::object()));
+        tapButton(screen, "DELETE_ACCOUNT");
+        ASSERT_TRUE(answer(text("DELETE_ACCOUNT")));
+        ASSERT_TRUE(waitForOutcome());
+        EXPECT_EQ(alertMessage(), std::optional<std::string>(text("DELETE_ACCOUNT_SUCCESS")));
+        EXPECT_FALSE(model.isLoggedIn());
+        EXPECT_TRUE(answer(text("COMMON_OK")));
+        EXPECT_FALSE(isShown(&screen));
+        EXPECT_TRUE(waitForRequestTo("/logout"));
     }
 };
 
@@ -84,7 +103,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.reply) {
-            // Set for each case that has a reply, because an earlier case may have gone offline.
+            // Set for each case that has a reply, so that none depends on the case before it.
             constants->setApiHost(apiStandIn.host());
             apiStandIn.reply("POST", "/api/notebook/clearNotes", *c.reply);
         } else {
@@ -101,6 +120,13 @@
             EXPECT_EQ(alertMessage(), std::optional<std::string>(text("CLEAR_NOTEBOOK_FAIL")));
             EXPECT_TRUE(isFailureAlert());
             answer(text("COMMON_OK"));
+            // The same screen must take a second attempt, which goes through this time.
+            serviceAccepts("/api/notebook/clearNotes");
+            tapButton(*screen, "SETTINGS_CLEAR_NOTEBOOK");
+            ASSERT_TRUE(answer(text("COMMON_CLEAR")));
+            ASSERT_TRUE(waitForOutcome());
+            EXPECT_THAT(toasts(), ::testing::ElementsAre(text("CLEAR_NOTEBOOK_SUCCESS")));
+            EXPECT_EQ(alert(), nullptr);
         }
         // The screen stays open after success as well as failure, unlike after an accepted
         // deletion, so the test has to leave it itself.
@@ -125,6 +151,22 @@
     // user can try again from the same screen.
     EXPECT_TRUE(model.isLoggedIn());
     EXPECT_TRUE(isShown(screen.get()));
+    expectRetriedDeletionSucceeds(*screen);
+}
+
+TEST_F(AccountManagementTest, ADeletionWithNoConnectionFailsAndGoesThroughOnceTheServiceIsBack) {
+    signIn();
+    goOffline();
+    auto screen = openManagement();
+    tapButton(*screen, "DELETE_ACCOUNT");
+    ASSERT_TRUE(answer(text("DELETE_ACCOUNT")));
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(alertMessage(), std::optional<std::string>(text("DELETE_ACCOUNT_FAIL")));
+    EXPECT_TRUE(isFailureAlert());
+    answer(text("COMMON_OK"));
+    EXPECT_TRUE(model.isLoggedIn());
+    EXPECT_TRUE(isShown(screen.get()));
+    expectRetriedDeletionSucceeds(*screen);
 }
 
 TEST_F(AccountManagementTest, AnyJsonReplyToDeletionIsSuccessSignsOutAtOnceAndTheScreenClosesWithTheAlert) {
